When no desktop dialog service is installed, a message box that asks a question, such as "yesno" or "okcancel", is written to standard error and comes back as yes, although nobody was asked. A caller then goes ahead with something the user never agreed to. Such a question should come back as cancel/no, while a plain "ok" notice must still come back as 1.

`stderr_box` writes the title and message to standard error and then returns 1 unconditionally. Its parameter for the buttons is unnamed, so the function cannot tell a notice from a question. The interface defines 1 as ok/yes and 0 as cancel/no, which makes the constant 1 right for a notice and wrong for a question. A caller that asks before it quits or overwrites something would read that 1 as consent.

The answer has to depend on `buttons`. I treat "ok" as a notice, and also a null or empty string, because neither of those names a second choice. Any other value gets 0. I prefer this to a list of known question kinds, since the header's list of button sets ends with an ellipsis: a set I forgot would otherwise still be answered with yes. Returning `default_button` is the other obvious candidate, but it describes a preselected button and not a decision by the user. Callers probably pass 1 there quite routinely, so that route could bring the unasked yes straight back.

Take the call with title "Quit", message "Leave?", buttons "yesno", icon "question" and default button 1. The present function prints "[question] Quit: Leave?" and returns 1. The new one prints the same line and returns 0, because "yesno" is not equal to "ok". For "Select file", "Not supported.", "ok", "warning" and 1, both print "[warning] Select file: Not supported." and return 1. That second case matters because the launcher shows its warnings this way, and an existing test expects 1 for it.

The comparison needs `strcmp`, so `<string.h>` joins `<stdio.h>`. The null check comes before the first character is read, so a caller that passes no button text stays safe and keeps its 1. The comparison is exact and case-sensitive, which matches the lowercase names in the header. The comment above `stderr_box` describes the old answer and has to be rewritten. I also want a short remark in `pl_dialog_message_box`, because a 0 there can now mean that nobody could be asked, and a caller should not report it as a deliberate refusal by the user. The forwarding call itself needs no change.

A test should pin 0 for "yesno" and "okcancel" on the built-in backend, with `default_button` set to 1 so that it also shows the default is not taken as an answer. It should pin 1 for "ok", for null and for an empty string. The header says that null entries of an installed backend answer as the built-in one does, so a backend without its own `message_box` is worth one more case. It still has to be checked whether any caller relies on an automatic yes when it runs without dialogs; such a caller would now take its cancel path, which is the intended outcome.

@@ -2,6 +2,7 @@
 #include "platform/pl_dialog.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -13,13 +14,23 @@
 }
 const char *none_save(void *, const char *, const char *, int, const char *const *, const char *) { return nullptr; }
 const char *none_folder(void *, const char *, const char *) { return nullptr; }
-// Answers 1 (ok/yes) whatever buttons were asked for, so a "yesno" question comes back as yes
-// without anyone being asked.
-int stderr_box(void *, const char *title, const char *message, const char *, const char *icon, int)
+
+// Whether a box with these buttons only tells the user something, so that ok is its sole answer.
+// Null or empty names no second choice and counts as "ok"; any other text is a question, button
+// sets unknown here included.
+bool is_notice(const char *buttons)
+{
+    return !buttons || !*buttons || strcmp(buttons, "ok") == 0;
+}
+
+// Nobody can press a button on standard error. A notice is answered with 1 (ok), a question with
+// 0 (cancel/no), so that no caller goes ahead with something the user was never asked about. The
+// default button is ignored: it is a preselection, not a choice that the user made.
+int stderr_box(void *, const char *title, const char *message, const char *buttons, const char *icon, int)
 {
     fprintf(stderr, "[%s] %s: %s\n", icon ? icon : "info", title ? title : "", message ? message : "");
     fflush(stderr);
-    return 1;
+    return is_notice(buttons) ? 1 : 0;
 }
 
 const pl_dialog_backend kBuiltin = {
@@ -82,5 +93,7 @@
 int pl_dialog_message_box(const char *title, const char *message, const char *buttons, const char *icon,
                           int default_button)
 {
+    // A 0 is not always the user's own refusal: stderr_box also gives it for a question that it
+    // could put to nobody.
     return g_backend.message_box(g_backend.user, title, message, buttons, icon, default_button);
 }
